The decoding tests cover a failed cycle unevenly. Flushing is checked only over runs in which every page decodes, so nothing pins what a bad page does when the harvest pane is one line short of 30. It should neither flush nor count, and the next good page should complete the flush, both with HowOften 1 and in debug mode. The malformed-field cases also differ between the two fixed-point fields: a letter or a sign is tried only in field 2, a blank or a cut-off only in field 1. Please cover both fields alike, including a data line that ends before field 2.

The FlushCadence suite says that the header fills 16 lines of the pane, so the first flush comes with the 14th record line. Its existing test runs good pages only, and its last check is that no box came up. The flush rule is therefore pinned for cycles that each make a record line, and that suite says nothing about a cycle that fails on the way there. The interesting moment is right before the threshold: 13 records and 16 header lines make 29, and the next cycle decides whether the data log appears.

Two mistakes would go unnoticed by that test. A failed cycle could still reach the flush step and write a log one record short, or it could advance the cycle count, so that the record that finally triggers the flush carries 14 instead of 13. Both would spoil the data log without upsetting a run of good pages. A test that puts one bad page exactly there catches both, because it compares the whole file afterwards.

The new test belongs in FlushCadence and not in BadPage. It needs a cycle that collects at every tick, and FlushCadence already has two ways to get that: HowOftenCrudeControl=1, or debug mode with the default setting. As a second TEST_P it runs under both, and it needs no change to the instantiation. The start-up for the two ways sits at the top of the existing test, though, and copying it would leave two versions to keep in step. I move it into a fixture method, StartCadence, with the same statements in the same order.

That move has one trap. The ASSERT_TRUE on boDebugMode ends only the function it stands in, so from inside a helper it would no longer end the test. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping at the same point if debug mode does not switch on.

In the new test, 13 ticks leave 29 lines in the pane. Then a page arrives whose first field reads 02x.47. One box must quote that text, the pane must equal its earlier copy, liCycles must stay 13 and DtLgTavlo.txt must not exist. The next page carries -2214, and its tick must write the preamble, the header, 13 records of -2215 counted 0 to 12, and then 26c14n05,1,-2214,   13. I use -2214 for the retry so that its line cannot be confused with the earlier ones. The pane must then be empty, liCycles must be 14, and the server must have seen 15 requests, since the failed cycle fetched as well.

The BadPage values have a smaller gap of the same sort. Field 1 has a blank case and a short case, and field 2 has a letter case and a signed case. If the two fields are converted by the same routine, which is probably so, the missing combinations fail in the same way today. The tests should not lean on that, because a later change to one field's handling would slip through. Field 1 gains 02x.47 and -21.47, and field 2 gains " 65.20" and 065.2.

The two numbers at the end of each case are what the two plot values must hold after the failure, and they show how far decoding got. When field 1 fails, neither value is touched, so they stay 1111 and 2222. When field 2 fails, field 1 has already been converted: 021.47 gives 214, and the second value stays 2222. The new cases follow that pattern. I also add a data line that stops right after 021.47. Its second field is empty, so the box must quote "", as it does for NoDataLine, but with 214 in the first place instead of 1111. That tells a missing field 2 apart from a missing line.

I considered giving each BadPage case a cadence of its own and checking the flush there. That would multiply every malformed page by the long run-up to 29 lines, while the flush does not depend on which field was bad. One bad page at the threshold is enough, and the program itself needs no change for any of this.

@@ -129,16 +129,22 @@
 // The header fills 16 lines of the pane, so the first flush comes with the
 // 14th record line and later ones with every 30th. A cycle that collects
 // every time shows it: HowOften 1, or debug mode with the default cadence.
-class FlushCadence : public DecodeCycle, public ::testing::WithParamInterface<bool> {};
+class FlushCadence : public DecodeCycle, public ::testing::WithParamInterface<bool> {
+protected:
+  // Starts the program collecting in every cycle, in the parameter's way.
+  void StartCadence() {
+    const bool debugMode = GetParam();
+    Settings(debugMode ? "" : "HowOftenCrudeControl=1\r\n");
+    Start();
+    if (debugMode) {
+      F().cbOperationSpeed->setChecked(true);
+      ASSERT_TRUE(F().boDebugMode);
+    }
+  }
+};
 
 TEST_P(FlushCadence, FirstWithThe14thRecordThenEvery30) {
-  const bool debugMode = GetParam();
-  Settings(debugMode ? "" : "HowOftenCrudeControl=1\r\n");
-  Start();
-  if (debugMode) {
-    F().cbOperationSpeed->setChecked(true);
-    ASSERT_TRUE(F().boDebugMode);
-  }
+  ASSERT_NO_FATAL_FAILURE(StartCadence());
   std::vector<std::string> expected = KPreamble;
   expected.insert(expected.end(), KHeader.begin(), KHeader.end());
   for (int i = 0; i < 13; ++i) Tick();
@@ -159,6 +165,34 @@
   EXPECT_EQ(F().liCycles, 44);
   EXPECT_EQ(Requests(), 44);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A failed cycle makes no line: one that comes with the pane a line short of
+// 30 does not flush, and the next good cycle, at the same count, does.
+TEST_P(FlushCadence, AFailedCycleOneLineShortLeavesTheFlushToTheRetry) {
+  ASSERT_NO_FATAL_FAILURE(StartCadence());
+  for (int i = 0; i < 13; ++i) Tick();
+  const std::vector<std::string> paneBefore = Pane();
+  ASSERT_EQ(paneBefore.size(), 29u);
+
+  Serve(KFmt1, DataLine("-2215", "02x.47"));
+  Tick();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("\"02x.47\""), std::string::npos) << boxes[0];
+  EXPECT_EQ(Pane(), paneBefore);
+  EXPECT_EQ(F().liCycles, 13);
+  EXPECT_FALSE(FileExists(WorkFile("DtLgTavlo.txt")));
+
+  Serve(KFmt1, DataLine("-2214"));
+  Tick();
+  std::vector<std::string> expected = KPreamble;
+  expected.insert(expected.end(), KHeader.begin(), KHeader.end());
+  for (int i = 0; i < 13; ++i) expected.push_back("26c14n05,1,-2215," + Pad5(i));
+  expected.push_back("26c14n05,1,-2214,   13");
+  EXPECT_EQ(Log(), Crlf(expected));
+  EXPECT_EQ(F().meDataHarvest->Count(), 0);
+  EXPECT_EQ(F().liCycles, 14);
+  EXPECT_EQ(Requests(), 15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cadences, FlushCadence, ::testing::Values(false, true),
@@ -226,8 +260,13 @@
     ::testing::Values(
         TBadPage{"Field1Blank", Page(KFmt1, DataLine("-2215", " 21.47")), {"\" 21.47\""}, 1111, 2222},
         TBadPage{"Field1Short", Page(KFmt1, "ABCD0123-2215,,021.4"), {"\"021.4\""}, 1111, 2222},
+        TBadPage{"Field1Letter", Page(KFmt1, DataLine("-2215", "02x.47")), {"\"02x.47\""}, 1111, 2222},
+        TBadPage{"Field1Signed", Page(KFmt1, DataLine("-2215", "-21.47")), {"\"-21.47\""}, 1111, 2222},
         TBadPage{"Field2Letter", Page(KFmt1, DataLine("-2215", "021.47", "06x.20")), {"\"06x.20\""}, 214, 2222},
         TBadPage{"Field2Signed", Page(KFmt1, DataLine("-2215", "021.47", "-65.20")), {"\"-65.20\""}, 214, 2222},
+        TBadPage{"Field2Blank", Page(KFmt1, DataLine("-2215", "021.47", " 65.20")), {"\" 65.20\""}, 214, 2222},
+        TBadPage{"Field2Short", Page(KFmt1, DataLine("-2215", "021.47", "065.2")), {"\"065.2\""}, 214, 2222},
+        TBadPage{"Field2Missing", Page(KFmt1, "ABCD0123-2215,,021.47"), {"\"\""}, 214, 2222},
         TBadPage{"DatumNotInteger", Page(KFmt1, DataLine("12x45")), {"\"12x45\""}, 214, 652},
         TBadPage{"DatumSignThenBlank", Page(KFmt1, DataLine("+ 123")), {"\"+ 123\""}, 214, 652},
         TBadPage{"NoDataLine", "<html>\r\n<body>\r\n</body>\r\n", {"\"\""}, 1111, 2222},
